The test child can't show which signals it starts with blocked or ignored, so a leak from the runner only appears as a hang. Add a mode `sinais` that writes "<number> bloqueado" and "<number> ignorado" lines in signal order, then exits 0.

A signal mask and ignored dispositions survive both fork and exec, so a runner that blocks or ignores a signal for its own purposes passes that state on unless it resets it. The nearest thing the child offers today is `sinal <n>`, which writes "vivo\n", sends itself the signal and then calls `Espera()`. If SIGTERM arrives blocked, `sinal 15` prints "vivo\n", the signal stays pending and the child just waits. If SIGPIPE arrives ignored, `sinal 13` ends the same way. A test sees a hang that does not name the cause, and it has to try one signal at a time.

I prefer a separate mode that reports the inherited state over making `sinal` smarter. `sinal` has to die from the signal under whatever conditions it was given, and resetting the mask there would hide the very leak I want to expose. Reading the masks from `/proc/self/status` would also work, but it means parsing hexadecimal bitmaps. `sigprocmask` and `sigaction` with a null new value answer the same question without changing anything, and `signal.h` already has to be there for `kill`.

The loop runs from 1 up to, but not including, `NSIG`. The C library keeps a few real-time signals for itself and refuses `sigaction` on them, so a failure there has to skip the number instead of ending the program. If the mask itself cannot be read, the child returns 121 and writes no list. A signal that is both blocked and ignored gets two lines, blocked first. Only ignored dispositions matter on the `sigaction` side, because exec resets caught signals to the default.

With SIGPIPE ignored and SIGTERM blocked by the parent, and everything else clean, `sinais` writes "13 ignorado\n15 bloqueado\n" and exits 0. With nothing inherited it writes no text and still exits 0, so a test should check the exit code along with the empty output. A test of the runner should set such a state in the parent before starting the child, and then pin down whichever result the runner promises.

@@ -8,6 +8,9 @@
 //   ambiente               writes its environment, one variable a line
 //   entrada                reads standard input to its end, writes "lidos N"
 //   sinal <n>              writes "vivo\n", then kills itself with signal n
+//   sinais                 writes each signal it started with blocked or
+//                          ignored, one line "<number> bloqueado" or
+//                          "<number> ignorado", then exits 0
 //   dorme                  writes "pronto\n", then waits to be killed
 //   pronto_sai             writes "pronto\n" and exits 0
 //   neto espera|sai        starts a grandchild that waits to be killed (it
@@ -85,6 +88,20 @@
         ::kill(::getpid(), std::atoi(argv[2]));
         Espera();
     }
+    if (modo == "sinais") {
+        sigset_t bloqueados;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &bloqueados) != 0) return 121;
+        std::string lista;
+        for (int n = 1; n < NSIG; ++n) {
+            struct sigaction acao;
+            // Fails for the signals that the C library keeps for itself.
+            if (::sigaction(n, nullptr, &acao) != 0) continue;
+            if (::sigismember(&bloqueados, n) == 1) lista += std::to_string(n) + " bloqueado\n";
+            if (acao.sa_handler == SIG_IGN) lista += std::to_string(n) + " ignorado\n";
+        }
+        Escreve(STDOUT_FILENO, lista);
+        return 0;
+    }
     if (modo == "dorme") {
         Escreve(STDOUT_FILENO, "pronto\n");
         Espera();
